When an attribute copying test fails, its output does not clearly say which chunk class was in use, and some checks print only a bare false or raw bytes. Make these failures readable by themselves, so nobody must open the source to learn what broke.

The loop in CopyAddAndAddMissing runs each operation on a FileChunk and on a MatChunk, but the failure text hardly distinguishes the two. The checks on the target's texts and numbers append c.what and the raw tokenized flag, which gtest prints as true or false. The change count and source checks leave the flag out, so their text is identical for both chunk classes. In addition, "counts its changes" reads like a success, although it is printed only when the count did not rise.

For example, if copy left a on a MatChunk target, the message today ends in "copy true". With the new text it ends in "copy on MatChunk: target texts". If the source's texts changed in the same pass, the message today is just "copy", and it becomes "copy on MatChunk: source texts changed". I build this prefix once at the top of the inner loop, next to the flag that selects the class. SCOPED_TRACE would also work, but the checks already stream their context, so I keep that form.

The material test has no messages. Its two group count checks differ only in the expected number, so I label them as before and after the copy. The token set comparison is harder to read, because TokenSetRef declares equality but no stream output, and gtest falls back to printing its bytes. Handle identity is still the right thing to compare, since equal contents are one shared record, so I keep the comparison and add both materials' texts through testing::PrintToString. The check for leftover numbers reports only that empty() was false. Comparing with an empty Numbers map is the same condition, but a leftover n of 1 then appears in the output by name and value.

Every condition stays as strict as it is now, and the inputs and expected values do not change. No new test is needed, because passing runs behave the same and only the failure output differs. It is still worth breaking one expectation locally for each chunk class to read the resulting text.

@@ -61,6 +61,8 @@
     };
     for (const Case& c : cases) {
         for (const bool tokenized : {false, true}) {
+            // Starts every failure message below with the operation and the chunk class.
+            const std::string where = std::string(c.what) + (tokenized ? " on MatChunk" : " on FileChunk");
             // The tokenized case uses a MatChunk and the other uses a FileChunk, so both setter
             // paths are covered.
             RefCount<Chunk> target = tokenized ? static_cast<Chunk*>(new MatChunk) : new FileChunk;
@@ -69,11 +71,11 @@
             give(source.get(), {{"b", "x"}, {"c", "y"}}, {{"m", 5.0f}, {"n", 7.0f}});
             const int before = target->changeCount();
             c.operation(target.get(), source.get());
-            EXPECT_EQ(textsOf(target.get()), c.texts) << c.what << " " << tokenized;
-            EXPECT_EQ(numbersOf(target.get()), c.numbers) << c.what << " " << tokenized;
-            EXPECT_GT(target->changeCount(), before) << c.what << " counts its changes";
+            EXPECT_EQ(textsOf(target.get()), c.texts) << where << ": target texts";
+            EXPECT_EQ(numbersOf(target.get()), c.numbers) << where << ": target numbers";
+            EXPECT_GT(target->changeCount(), before) << where << ": change count did not rise";
             // No operation may change its source.
-            EXPECT_EQ(textsOf(source.get()), (Texts{{"b", "x"}, {"c", "y"}})) << c.what;
+            EXPECT_EQ(textsOf(source.get()), (Texts{{"b", "x"}, {"c", "y"}})) << where << ": source texts changed";
         }
     }
 }
@@ -89,12 +91,14 @@
     give(first, {{"shader", "texture"}, {"blend", "mul"}}, {});
     give(second, {{"shader", "color"}}, {{"n", 1.0f}});
     // Different shaders keep the two materials in separate groups before the copy.
-    EXPECT_EQ(root->materials().groups().size(), 2u);
+    EXPECT_EQ(root->materials().groups().size(), 2u) << "material groups before the copy";
     copyAttributes(second, first);
-    EXPECT_EQ(first->tokenSet(), second->tokenSet());
-    EXPECT_EQ(root->materials().groups().size(), 1u);
+    EXPECT_EQ(first->tokenSet(), second->tokenSet())
+        << "first has " << testing::PrintToString(textsOf(first)) << ", second has "
+        << testing::PrintToString(textsOf(second));
+    EXPECT_EQ(root->materials().groups().size(), 1u) << "material groups after the copy";
     // The first material has no numbers, so the copy removes second's n.
-    EXPECT_TRUE(numbersOf(second).empty());
+    EXPECT_EQ(numbersOf(second), Numbers{}) << "numbers left on second after the copy";
 }
 
 TEST(SceneChunkAttributes, VectorsAndColoursSetSuffixedNumbers) {
